Running a script with an empty working folder, as for a file opened on its own, hands the child an empty folder to start in, so the run probably cannot start. A script given by an absolute path should then run in its own folder, with or without the virtual environment.

Both script commands copy the folder they receive straight into `spec.working_dir`: `run_python_venv` assigns `work_folder` and `run_python` assigns `working_dir`. Neither looks at whether the text is empty. The child start treats a missing folder as a start failure, so an empty path most likely ends in `kPythonStartFailureText` plus a system error. That message blames Python, although the script and the interpreter may both be fine.

The folder that contains the script is the natural default, because scripts often open data files that lie beside them. I considered leaving `working_dir` unset so that the child inherits the application's own folder, but that folder depends on how the application was launched and means nothing to the learner. I also considered putting the default into `start_run`. Console commands go through that function too, and they have no script path to derive a folder from. A small helper that both script commands call keeps the rule in one place and leaves console commands alone.

The helper has to be careful with relative paths. The script path goes into `spec.args` exactly as it was given, so starting `sub/x.py` inside `sub` would make Python look for `sub/sub/x.py`. The helper therefore derives a folder only from an absolute script path, and otherwise returns the requested text unchanged. A folder that was given always wins, even if it does not exist, because silently running somewhere else would hide a wrong setting.

With `/home/u/a/x.py` and an empty folder, `spec.working_dir` is an empty path under the present lines and becomes `/home/u/a` under the new ones. With the same script and `/tmp`, it is `/tmp` in both cases. A script directly under the root, such as `/x.py`, gets `/`. A test should run a script that prints `os.getcwd()` through both commands with an empty folder, and once more with an explicit folder that differs from the script's own. The arguments and the environment do not depend on the chosen folder, so they need no change.

@@ -253,6 +253,16 @@
   job->finish();
 }
 
+// The folder a script runs in: the one asked for, even when it is missing, or the script's own
+// when none was given (a file opened without a folder), so the data files beside it are found.
+// The script's path is handed to the interpreter as it is, and a relative one would no longer
+// lead to the script from its own folder; only an absolute one stands in for the folder.
+std::filesystem::path script_folder(const std::string& asked,
+                                    const std::filesystem::path& script) {
+  if (!asked.empty() || !script.is_absolute()) return asked;
+  return script.parent_path();
+}
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -323,7 +333,7 @@
   } else {
     spec.args = {file_path};
   }
-  spec.working_dir = work_folder;
+  spec.working_dir = script_folder(work_folder, file_path);
   spec.env = script_environment(resolved->search_path, true);
   spec.pipe_stdin = true;
   spec.start_failure_text = kPythonStartFailureText;
@@ -340,7 +350,7 @@
   RunSpec spec;
   spec.program = resolved->executable;
   spec.args = {"-u", file_path};
-  spec.working_dir = working_dir;
+  spec.working_dir = script_folder(working_dir, file_path);
   spec.env = script_environment(resolved->search_path, false);
   spec.start_failure_text = kPythonStartFailureText;
   start_run(state, events, std::move(spec));
